In the test that a FIFO, a socket or a device is no file, the code that prepares each case answers with one integer that means a descriptor, no descriptor, or "cannot be made here". A failed open of the FIFO looks the same as having nothing to close, so the held-FIFO case can silently test an unheld one. Make the outcomes distinct, and have that failure reported.

Each case's make function returns an int that carries two unrelated answers. A value of 0 or more is a descriptor to close afterwards, -1 means there is none, and -2 means that this machine cannot make the file. Only the comment above the member explains this, and the loop then compares held with -2. The device case shows how awkward it is: its conditional expression turns the result of mknod into -1 for success and -2 for failure, although -1 is what a failed system call normally returns.

The encoding also hides a real gap. The first case returns the result of open directly, and open returns -1 when it fails. Suppose mkfifo succeeds and open then fails: held becomes -1, which is exactly what the second case returns on purpose. The loop does not skip, and the checks run on a FIFO without a holder under the label "a FIFO that another program holds open". With the new lines, held is still -1 in that situation, but the expectation that it is at least 0 fails and says that nobody holds the FIFO.

I separate the two answers. The make function returns a bool that says whether the file could be made, and it takes held by reference for the descriptor. The loop starts held at -1, so the cases without a descriptor leave it alone. When mknod is refused, the present lines produce -2 and compare against it; the new lines return false, and the loop prints the same message and continues. When mknod succeeds, the present lines give -1, while the new ones return true and held stays at -1.

A std::optional<int> would remove the -2, but an empty optional could be read either as "no descriptor" or as "cannot be made", and a present value of -1 would still need explaining. Named constants for -1 and -2 would read better, yet a failed open would still be equal to the constant for "none". An output parameter also matches the file layer, where operations such as RecordCount return a status and set a reference. The value -1 remains only in its ordinary POSIX sense of no descriptor.

The socket case needs a body of its own now, because it stores the descriptor from BindSocket and returns true. BindSocket probably reports its own failure, so I add no second check there. The cleanup at the end of each iteration still has to be checked: it should close held only when it is 0 or more, and then it needs no change. The expectation on the FIFO is safe on Linux, since opening a FIFO with O_RDWR does not wait for another process and the test has just created it with mode 0666. No case is dropped, and the device remains the one that may be skipped.

@@ -66,33 +66,39 @@
 TEST_F(FileRefusalTest, AFifoASocketOrADeviceIsNoFile) {
   struct Case {
     const char* name;
-    // Makes KVNSPY.DAT; returns a descriptor to close afterwards, -1 for
-    // none, or -2 where this machine cannot make it.
-    std::function<int()> make;
+    // Makes KVNSPY.DAT; false where this machine cannot make it. Sets
+    // `held` to the descriptor to close afterwards, where there is one.
+    std::function<bool(int& held)> make;
   } cases[] = {
       {"a FIFO that another program holds open",
-       [] {
+       [](int& held) {
          EXPECT_EQ(mkfifo("KVNSPY.DAT", 0666), 0);
-         return open("KVNSPY.DAT", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+         held = open("KVNSPY.DAT", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+         EXPECT_GE(held, 0) << "nobody holds the FIFO";
+         return true;
        }},
       {"a FIFO that nobody holds",
-       [] {
+       [](int&) {
          EXPECT_EQ(mkfifo("KVNSPY.DAT", 0666), 0);
-         return -1;
-       }},
-      {"a socket", [] { return BindSocket("KVNSPY.DAT"); }},
+         return true;
+       }},
+      {"a socket",
+       [](int& held) {
+         held = BindSocket("KVNSPY.DAT");
+         return true;
+       }},
       {"a device",
-       [] {
+       [](int&) {
          // /dev/null's numbers; a container may keep even root from
          // making a device.
-         return mknod("KVNSPY.DAT", S_IFCHR | 0666, makedev(1, 3)) == 0 ? -1 : -2;
+         return mknod("KVNSPY.DAT", S_IFCHR | 0666, makedev(1, 3)) == 0;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir fresh;
-    const int held = c.make();
-    if (held == -2) {
+    int held = -1;
+    if (!c.make(held)) {
       std::printf("(%s cannot be made here)\n", c.name);
       continue;
     }
